In the online order code, several pairings are only implied. The order summary matches twelve placeholders to twelve arguments by position. The wording that differs between take-away and reservation is chosen in four separate places. The JSON keys sit in long runs of assignments, and only care keeps the detail answer from overwriting a field the list has filled. Please rewrite this so each pairing can be read and changed in one place, and so the build fails if list and detail claim the same record field. Texts and records must come out exactly as today.

The functions here do two mechanical jobs: they copy members of a JSON answer into an `NSDingDClass`, and they turn such a record into display texts. Both depend on pairings, namely key to field, placeholder to value, and order type to wording. At present those pairings are spread over statements and argument lists, so a reader has to reconstruct them. Nothing is wrong in the output today. The need is that the next change to an order field is easy to get subtly wrong.

`summaryText` is the clearest case. It passes one format with twelve `%@` placeholders, split over two string literals, and then twelve arguments on two lines. To check that the phone number lands after "电话:", I have to count to the eighth placeholder and then to the eighth argument. All of these values are plain texts, so the compiler accepts any order. `platform::fmt` does not object either: it prints nothing for a missing argument and ignores a surplus one.

The order type is the second case. `timeText` asks `isTakeAway` to pick between "送达时间:%@" and "就餐时间:%@". `rowTexts` asks again for "外卖" or "中餐预订", and once more for the delivery fee. `summaryText` asks a fourth time, and it repeats the format "外送费:%@元" that `rowTexts` already holds. If the fee wording changes in one function and not the other, the order list and the order detail disagree about the same order.

The readers are the third case. `readOrderList` has eight assignments from keys to fields, and `readOrderDetail` has twelve more on the same record type. The detail is meant to leave the list fields as they were, as the comment above `readOrderDetail` says. That promise holds only because nobody has written a detail assignment to, say, `m_strTotalPrice`. Such a line would compile, and an order without that key in its detail answer would lose its price.

I want the key and field pairs as data. A small struct template, `OrderField`, holds a key and a pointer to a member of `NSDingDClass`, and there are four constant tables: texts and integers for the list, and texts and integers for the detail. Each reader then needs one loop per table, calling `json_read::text` or `json_read::integer` exactly as the assignments do now. The types keep the two kinds apart, since an `int` member cannot be put into a table of `std::string` fields.

Tables alone would be a matter of taste, because a run of assignments is also readable. What decides it for me is that constant tables can be compared at compile time. A `constexpr` function, `disjoint`, goes through two tables and answers false when they share a member pointer, and a `static_assert` applies it to both the text tables and the integer tables. The comment's promise then becomes a condition of the build. The assignments offer nothing comparable short of a test that fills every list field first.

For the order type I use a struct, `OrderWording`, with one constant for each kind of order. It holds the type text, the time format and the fee format, and the fee format is null for a reservation. `wordingOf` becomes the one place where the display texts consult `isTakeAway`. That function is declared in the header and keeps its meaning: type 0 is a take-away, and any other value is a reservation.

The fee gets its own helper, `deliveryFeeText`, which returns a `std::optional<std::string>`. This matches the type of `deliveryFee` in `OrderRowTexts`, so the row can take the result directly. For a reservation that assigns an empty optional to a member that already starts empty, so a caller sees no difference. `summaryText` appends the text only when there is one, again after the last line break.

For `summaryText` I considered a table of labels and fields too, but I decided against it. Two of its values, the time and the state, are computed rather than stored, and the separators vary: two tabs and a space before "人数:", two tabs before "电话:", one tab before "金额:". A table would need special cases for all of that. One `platform::fmt` call per displayed line, with at most two values each, puts every label next to its value and keeps the separators where they can be seen.

Take an order with `m_iOrderType` 0, `m_strOrderTime` "12:30" and `m_strSendmoney` "5". The present code gives the row the type "外卖", the time "送达时间:12:30" and the fee "外送费:5元", and the summary ends with that same fee text and no line break after it. The new code takes the same three formats from the take-away constant and gives the same texts. With `m_iOrderType` 1 both versions give "中餐预订" and "就餐时间:12:30", `deliveryFee` holds no value, and the summary ends with the line break after the payment time.

For the readers, take a list element with "OrderID" "A7", "State" 3 and "OrderType" 0, and then a detail answer with "paytime" "12:05" and "typeid" 2. Today the record ends with `m_strOrderid` "A7", `m_iState` 3, `m_strPayTime` "12:05" and `m_iTogoType` 2. The loops produce the same record. A key that is absent still goes through the same `json_read` call, so a missing text still becomes "" and a missing integer 0. The order of the reads changes slightly, because texts now come before integers, but each read touches its own key and its own field.

`stateText` has a smaller form of the same problem, since its bound 6 restates the length of the label array. I take the bound from `std::size` instead, with a cast to `int` so that the comparison stays signed. State 6 still gives "已失效", while 7 and -1 still give an empty string. This needs the `<iterator>` header. The comment above the function stays true as it is.

The dish lines stay outside the tables. Their record is an `NSDishClass`, the dish id is wrapped in a shared pointer, and the quantity is read with `json_read::number`, so a table would cover only three of the five members. The public signatures also stay as they are, which means the order screens and the JSON fuzz test keep compiling against the same functions. Everything new sits in unnamed namespaces, so nothing reaches the header.

The existing expectations on `rowTexts`, `summaryText` and `stateText` are the right guard for the wording. A useful addition would be a full summary with a different value in every field, for a take-away and for a reservation, because distinct values expose a swap that repeated ones hide. For the readers, a test should fill the list fields, read a detail answer over the record and check that all eight are unchanged. The compile-time check covers the tables, but not an assignment that someone later writes beside the loops.

@@ -4,8 +4,12 @@
  * answer's orders to a_dingds. The detail loader asks for one order's detail and fills it into the
  * same record, which keeps its list fields, and keeps the order's dishes. It then passes that
  * record to a NSWebMenuImport so the order's shop menu is loaded.
+ * Which JSON member fills which order field, and how the two order types are worded, stands in
+ * constant tables beside the functions that use them.
  */
 #include "online/NSOnlineOrders.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,7 @@
 // than reading outside the array.
 std::string stateText(int state) {
     static const char* const kStates[] = {"未审核", "审核通过", "正在打印", "处理成功", "处理失败", "订单取消", "已失效"};
-    return state >= 0 && state <= 6 ? kStates[state] : "";
+    return state >= 0 && state < static_cast<int>(std::size(kStates)) ? kStates[state] : "";
 }
 
 // Only type 0 counts as a take-away; every other value is treated as a reservation. This choice
@@ -30,34 +34,97 @@
 bool isTakeAway(const NSDingDClass& order) { return order.m_iOrderType == 0; }
 
 namespace {
-std::string timeText(const NSDingDClass& o) {
-    return platform::fmt(isTakeAway(o) ? "送达时间:%@" : "就餐时间:%@", o.m_strOrderTime);
+// Everything the display texts word differently for the two order types.
+struct OrderWording {
+    const char* type;
+    const char* time;         // format for m_strOrderTime
+    const char* deliveryFee;  // format for m_strSendmoney; null: no fee is shown
+};
+constexpr OrderWording kTakeAway{"外卖", "送达时间:%@", "外送费:%@元"};
+constexpr OrderWording kReservation{"中餐预订", "就餐时间:%@", nullptr};
+
+const OrderWording& wordingOf(const NSDingDClass& o) { return isTakeAway(o) ? kTakeAway : kReservation; }
+
+std::string timeText(const NSDingDClass& o) { return platform::fmt(wordingOf(o).time, o.m_strOrderTime); }
+
+std::optional<std::string> deliveryFeeText(const NSDingDClass& o) {
+    const char* const feeFormat = wordingOf(o).deliveryFee;
+    if (!feeFormat) return std::nullopt;
+    return platform::fmt(feeFormat, o.m_strSendmoney);
 }
 }  // namespace
 
 OrderRowTexts rowTexts(const NSDingDClass& o) {
     OrderRowTexts row;
     row.number = platform::fmt("订单号:%@", o.m_strOrderid);
-    row.type = isTakeAway(o) ? "外卖" : "中餐预订";
+    row.type = wordingOf(o).type;
     row.shop = o.m_strTogoName;
     row.time = timeText(o);
     row.state = stateText(o.m_iState);
     row.total = platform::fmt("总价:%@元", o.m_strTotalPrice);
-    // For a reservation, deliveryFee keeps the value OrderRowTexts was built with.
-    if (isTakeAway(o)) row.deliveryFee = platform::fmt("外送费:%@元", o.m_strSendmoney);
+    row.deliveryFee = deliveryFeeText(o);  // no value for a reservation
     return row;
 }
 
 std::string summaryText(const NSDingDClass& o) {
-    std::string text = platform::fmt(
-        "预定单号:%@\r\n商户名称:%@\r\n%@ %@\r\n桌台类型:%@\t\t 人数:%@人\r\n姓名:%@\t\t电话:%@\r\n地址:%@\r\n"
-        "付款方式:%@\t金额:%@元\r\n付款时间:%@\r\n",
-        o.m_strOrderid, o.m_strTogoName, timeText(o), stateText(o.m_iState), o.m_strMode, o.m_strEatNum,
-        o.m_strUserName, o.m_strUserTel, o.m_strAddress, o.m_strPayMode, o.m_strTotalPrice, o.m_strPayTime);
+    // One call per displayed line, so each label stands next to its value.
+    std::string text = platform::fmt("预定单号:%@\r\n", o.m_strOrderid);
+    text += platform::fmt("商户名称:%@\r\n", o.m_strTogoName);
+    text += platform::fmt("%@ %@\r\n", timeText(o), stateText(o.m_iState));
+    text += platform::fmt("桌台类型:%@\t\t 人数:%@人\r\n", o.m_strMode, o.m_strEatNum);
+    text += platform::fmt("姓名:%@\t\t电话:%@\r\n", o.m_strUserName, o.m_strUserTel);
+    text += platform::fmt("地址:%@\r\n", o.m_strAddress);
+    text += platform::fmt("付款方式:%@\t金额:%@元\r\n", o.m_strPayMode, o.m_strTotalPrice);
+    text += platform::fmt("付款时间:%@\r\n", o.m_strPayTime);
     // The fee goes after the summary's last line break, and only for a take-away.
-    if (isTakeAway(o)) text += platform::fmt("外送费:%@元", o.m_strSendmoney);
+    if (const auto fee = deliveryFeeText(o)) text += *fee;
     return text;
 }
+
+namespace {
+// One member of the service's order objects and the record field it fills.
+template <class Value>
+struct OrderField {
+    const char* key;
+    Value NSDingDClass::*field;
+};
+
+constexpr OrderField<std::string> kListTexts[] = {
+    {"OrderID", &NSDingDClass::m_strOrderid},
+    {"orderTime", &NSDingDClass::m_strOrderTime},
+    {"Packagefree", &NSDingDClass::m_strPackagefree},
+    {"sendmoney", &NSDingDClass::m_strSendmoney},
+    {"TogoName", &NSDingDClass::m_strTogoName},
+    {"TotalPrice", &NSDingDClass::m_strTotalPrice},
+};
+constexpr OrderField<int> kListIntegers[] = {{"State", &NSDingDClass::m_iState}, {"OrderType", &NSDingDClass::m_iOrderType}};
+
+constexpr OrderField<std::string> kDetailTexts[] = {
+    {"PayMode", &NSDingDClass::m_strPayMode},
+    {"paytime", &NSDingDClass::m_strPayTime},
+    {"paystate", &NSDingDClass::m_strPayState},
+    {"TogoId", &NSDingDClass::m_strTogoId},
+    {"SentTime", &NSDingDClass::m_strSendTime},
+    {"Remark", &NSDingDClass::m_strRemark},
+    {"mode", &NSDingDClass::m_strMode},
+    {"EatNum", &NSDingDClass::m_strEatNum},
+    {"UserName", &NSDingDClass::m_strUserName},
+    {"Tel", &NSDingDClass::m_strUserTel},
+    {"Address", &NSDingDClass::m_strAddress},
+};
+constexpr OrderField<int> kDetailIntegers[] = {{"typeid", &NSDingDClass::m_iTogoType}};
+
+// Whether the two tables have no record field in common.
+template <class FieldsA, class FieldsB>
+constexpr bool disjoint(const FieldsA& a, const FieldsB& b) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (x.field == y.field) return false;
+    return true;
+}
+static_assert(disjoint(kListTexts, kDetailTexts) && disjoint(kListIntegers, kDetailIntegers),
+              "the order detail must not overwrite a field of the order list");
+}  // namespace
 
 // Reads only the list fields of each order; payment, customer and shop details come later from
 // readOrderDetail. page and total are assigned even when the answer holds no orders.
@@ -67,14 +134,8 @@
     std::vector<std::shared_ptr<NSDingDClass>> orders;
     for (const auto& e : json_read::list(answer, "orderlist")) {
         auto o = std::make_shared<NSDingDClass>();
-        o->m_iState = json_read::integer(e, "State");
-        o->m_strOrderid = json_read::text(e, "OrderID");
-        o->m_strOrderTime = json_read::text(e, "orderTime");
-        o->m_strPackagefree = json_read::text(e, "Packagefree");
-        o->m_strSendmoney = json_read::text(e, "sendmoney");
-        o->m_strTogoName = json_read::text(e, "TogoName");
-        o->m_strTotalPrice = json_read::text(e, "TotalPrice");
-        o->m_iOrderType = json_read::integer(e, "OrderType");
+        for (const auto& f : kListTexts) (*o).*f.field = json_read::text(e, f.key);
+        for (const auto& f : kListIntegers) (*o).*f.field = json_read::integer(e, f.key);
         orders.push_back(std::move(o));
     }
     return orders;
@@ -83,18 +144,8 @@
 // Writes the detail fields into the given record, so the list fields read earlier stay as they
 // were. The dishes are returned and not stored in the record.
 NSDishList readOrderDetail(NSDingDClass& o, const nlohmann::json& answer) {
-    o.m_strPayMode = json_read::text(answer, "PayMode");
-    o.m_strPayTime = json_read::text(answer, "paytime");
-    o.m_strPayState = json_read::text(answer, "paystate");
-    o.m_strTogoId = json_read::text(answer, "TogoId");
-    o.m_strSendTime = json_read::text(answer, "SentTime");
-    o.m_strRemark = json_read::text(answer, "Remark");
-    o.m_strMode = json_read::text(answer, "mode");
-    o.m_strEatNum = json_read::text(answer, "EatNum");
-    o.m_strUserName = json_read::text(answer, "UserName");
-    o.m_strUserTel = json_read::text(answer, "Tel");
-    o.m_strAddress = json_read::text(answer, "Address");
-    o.m_iTogoType = json_read::integer(answer, "typeid");
+    for (const auto& f : kDetailTexts) o.*f.field = json_read::text(answer, f.key);
+    for (const auto& f : kDetailIntegers) o.*f.field = json_read::integer(answer, f.key);
 
     NSDishList dishes;
     for (const auto& e : json_read::list(answer, "foodlist")) {
